Refresh(true) deletes the old symmetry images without first deleting their bonds together, as RemoveReplicateAtoms does. In a large crystal, each bond then leaves from the middle of a long child list, and the siblings behind it move every time. RemoveReplicateAtoms itself works out which images go twice, and the walk that gathers the own atoms is repeated in Refresh and UpdateASU.

Rebuilding should delete image bonds in bulk too, and the removal code should decide once what goes. The same images and bonds must go, with the same return values and hint bits. Only the order of deletions may differ for listeners.

DeleteBondsBelow exists because image bonds sit together behind a large parent's other children, as its own comment says. It notes the group and index of each bond, sorts them, and deletes each parent's bonds from the last one on, so that a deletion moves none of the other image bonds. RemoveReplicateAtoms calls it before it deletes any image.

Refresh does not call it. With rebuild set, it goes through the own atoms and calls ReplicateAtom::RemoveAllSymmetryChildren on each one, while the images still have their bonds. Deleting an image takes its bonds along, in whatever order the atoms come. That order is probably close to the order in which the bonds were made, which is the bad one for a list that closes up after each deletion.

Take a parent with 10,000 children whose last 6,000 are bonds of symmetry images, and assume that a rebuild deletes them from the front. The first deletion moves 5,999 siblings, the second 5,998, and so on, which adds up to 17,997,000 moves. If the bonds are deleted together before the loop, that parent closes up once, and the images that follow have no bonds left to take along.

RemoveReplicateAtoms has a different awkwardness. It collects object ids, looks every object up to decide which images are doomed, deletes their bonds, and then looks every object up again to decide the same thing a second time. For kinds 3 and 4 the test with IsImageOfKind is therefore written and run twice, and the two places have to agree. For a kind that it does not handle, such as 2, it still gathers every image id and walks through them twice, only to return false.

I want one list of images that drives both the bond deletion and, for kinds 3 and 4, the image deletion. TreeNode already offers RemoveNodes for that. Its contract is that the nodes go with their subtrees as if each were deleted in turn, in time linear in their number. Every node leaves its parent first, each parent's children close up once, and nulls and repeats are passed over.

That contract covers everything DeleteBondsBelow does by hand. The set called seen guards against a bond that is met once from each end, and RemoveNodes passes over repeats. The group numbers and the sort avoid moving siblings, and RemoveNodes closes each parent's list once. What remains is a walk that pushes bonds into a vector and a single call, and the two unordered containers and their includes are no longer needed.

I could keep the sort and only add a call to DeleteBondsBelow in Refresh. That would be smaller, but it would keep a private version of bulk deletion beside the one that the tree class provides, and the images of kinds 3 and 4 would still be deleted one at a time from the front. Using RemoveNodes for both is simpler to read and leaves one mechanism to trust.

For kinds 0 and 1, I keep the calls to RemoveAllSymmetryChildren and RemoveAllPeriodicChildren rather than pass those images to RemoveNodes as well. Those functions decide which children count as symmetry or periodic images, and their result feeds the return value. Replacing them would rest on a guess about their exact rule. They now run on images whose bonds are gone, which is already the case in RemoveReplicateAtoms today.

The object ids can go as well. They are needed today because deleting an image can delete other images below it, so a later id may lead to nothing. With kinds 3 and 4 handled by RemoveNodes, a node that an earlier destruction took along is not destroyed again. For kinds 0 and 1 the list holds own atoms, and removing images should leave those in place. Refresh already relies on this, since it keeps Atom3d pointers across the same call.

Consider an own atom with one packed and two tiled images, and a call with kind 4. Under the present lines, three image ids are collected, two images are put into doomed, their bonds go, and then all three ids are looked up and tested again before two images are deleted. Under the new lines, the three images are gathered, erase_if drops the packed one, and the remaining two lose their bonds and are deleted together. The result is true in both cases, and the PeriodicImagesMade bit is cleared after it as before.

Empty cases keep their answers. A cell without own atoms, or without images, gives empty lists, so nothing is deleted and removed stays false. For kinds 3 and 4, removed is simply whether the filtered list had anything in it. An unhandled kind enters neither branch and returns false without walking the tree.

One thing can differ for code that listens to tree events. Today the bonds go group by group, with indexes 7, 9 and 8 of one parent deleted as 9, 8, 7, and images of kinds 3 and 4 go in tree order. RemoveNodes takes all the nodes out of their parents and then destroys them last first. In a rebuild, the bonds of all symmetry images now also go before the first atom gets its new images. I see no reason for a listener to depend on the old order, but it is worth a look.

The gathering of own atoms is spelled out in Refresh and again in UpdateASU, and RemoveReplicateAtoms needs the same list. I put it into a small template over the class to gather, which also serves the image list. In Refresh, the loop that follows keeps its order of removing and constructing per atom, so the construction step still runs once per atom directly after its old images are gone. I leave the ObjectStore.h include in place, because the persistence code probably leans on it, and that has to be checked separately.

A test should build a cell with bonded symmetry images, call Refresh(true), and check that each own atom has its symmetry images again and that no bond of a former image remains. It should include a bond between two images that both go, since such a bond is now listed twice and must be deleted once. For removal, the existing checks that RemoveReplicateAtoms(4) returns true and that ReplicateAtomsExist(4) is false afterwards should be joined by one with both packed and tiled images, where kind 4 must leave the packed ones with their bonds to surviving atoms.

@@ -2,7 +2,6 @@
 // positions, the atom lists of the crystal build and the bookkeeping of image atoms.
 #include "datamodel/structure/crystal/Cell.h"
 
-#include "datamodel/object/NodeRemoval.h"
 #include "datamodel/object/ObjectStore.h"
 #include "datamodel/object/PropertyList.h"
 #include "datamodel/object/TextCompare.h"
@@ -19,10 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 #include <iterator>
 #include <type_traits>
-#include <unordered_set>
+#include <vector>
 
 namespace Halcyne {
 
@@ -57,45 +55,49 @@
     }
 }
 
-// Deletes every bond of the images in the subtrees of the roots, each parent's bonds from its
-// last child on: image bonds sit together behind a large parent's other children, and a
-// deletion from the end moves none of them. Deleting the images afterwards finds no bonds.
-void DeleteBondsBelow(const std::vector<Object*>& roots)
-{
-    // Group and index are noted before the first deletion, because deleting a bond can shift the
-    // indexes of its siblings.
-    struct Doomed {
-        Bond* bond;
-        std::size_t group; // the parent's place in the order parents were met
-        int index;
-    };
-    // A bond between two doomed images is met once from each end; without this set it would be
-    // deleted twice.
-    std::unordered_set<const Bond*> seen;
-    std::unordered_map<const TreeNode*, std::size_t> groups;
-    std::vector<Doomed> doomed;
-    for (Object* root : roots) {
+// The objects of class T below the cell, in tree order. They are gathered in full before the
+// caller goes on to add or delete nodes in the tree that the iterator walks.
+template <typename T>
+std::vector<T*> GatherBelow(const Cell& cell)
+{
+    std::vector<T*> found;
+    DescendentIterator it(&cell, T::classType, false);
+    while (Object* o = it.GetNext())
+        found.push_back(static_cast<T*>(o));
+    return found;
+}
+
+// The images of the kind that hang directly below the own atoms. Looking at the direct children is
+// enough: DeleteBondsBelow goes through the whole subtree of each one.
+std::vector<ReplicateAtom*> ImageChildren(const std::vector<Atom3d*>& atoms, int kind)
+{
+    std::vector<ReplicateAtom*> images;
+    for (Atom3d* atom : atoms) {
+        ChildIterator children(atom, ReplicateAtom::classType, false);
+        while (Object* c = children.GetNext()) {
+            auto* image = static_cast<ReplicateAtom*>(c);
+            if (IsImageOfKind(*image, kind))
+                images.push_back(image);
+        }
+    }
+    return images;
+}
+
+// Deletes every bond of the images in the subtrees of the roots. The bonds go together, so that a
+// large parent's children close up once. Deleting the images afterwards finds no bonds.
+void DeleteBondsBelow(const std::vector<ReplicateAtom*>& roots)
+{
+    // A bond between two doomed images is met once from each end; RemoveNodes passes over repeats.
+    std::vector<TreeNode*> bonds;
+    for (ReplicateAtom* root : roots) {
         DescendentIterator it(root, ReplicateAtom::classType, true);
         while (Object* o = it.GetNext()) {
             const auto* image = static_cast<const ReplicateAtom*>(o);
-            for (int b = 0; b < image->GetNumBonds(); ++b) {
-                Bond* bond = image->GetBond(b);
-                if (!seen.insert(bond).second)
-                    continue;
-                // emplace keeps the number of a parent met before, so parents met as A, B, A get
-                // 0, 1, 0.
-                const auto group = groups.emplace(bond->TreeNode::GetParent(), groups.size()).first->second;
-                doomed.push_back(Doomed{bond, group, bond->GetIndex()});
-            }
-        }
-    }
-    // Sorting by group number rather than by parent address gives the same deletion order on every
-    // run. Within a group, indexes 7, 9, 8 go as 9, 8, 7.
-    std::sort(doomed.begin(), doomed.end(), [](const Doomed& x, const Doomed& y) {
-        return x.group != y.group ? x.group < y.group : x.index > y.index;
-    });
-    for (const Doomed& d : doomed)
-        RemoveNode(d.bond);
+            for (int b = 0; b < image->GetNumBonds(); ++b)
+                bonds.push_back(image->GetBond(b));
+        }
+    }
+    TreeNode::RemoveNodes(bonds);
 }
 
 // floor(v) as a lattice step, limited to the 16-bit range (never converting NaN or infinity).
@@ -432,57 +434,30 @@
     return false;
 }
 
-// Works in three passes: note the object ids, delete the bonds of the doomed images, then delete
-// the images. Kinds 0 and 1 start from the own atoms and drop the images below them; kinds 3 and 4
-// test each image in the tree. Other kinds delete nothing and return false.
+// Gathers the images that go, deletes their bonds together, then deletes the images. Kinds 0 and 1
+// start from the own atoms and drop the images below them; kinds 3 and 4 test each image in the
+// tree. Other kinds delete nothing and return false.
 bool Cell::RemoveReplicateAtoms(int kind)
 {
-    const bool onOwnAtoms = kind == 0 || kind == 1;
-    // Below the cell only packed and tiled images go themselves.
-    const bool imagesGo = kind == 3 || kind == 4;
-    std::vector<uint32_t> oids;
-    DescendentIterator it(this, onOwnAtoms ? Atom3d::classType : ReplicateAtom::classType, false);
-    while (Object* o = it.GetNext())
-        oids.push_back(o->GetOID());
-    if (oids.empty())
-        return false;
-
-    // The images that go, for deleting their bonds first.
-    std::vector<Object*> doomed;
-    for (uint32_t oid : oids) {
-        // No null test is needed in this pass, because nothing has been deleted since the ids were
-        // collected.
-        auto* object = static_cast<Object*>(Base::GetObject(oid));
-        if (onOwnAtoms) {
-            // Looking at the direct children is enough: DeleteBondsBelow goes through the whole
-            // subtree of each one.
-            ChildIterator children(object, ReplicateAtom::classType, false);
-            while (Object* c = children.GetNext())
-                if (IsImageOfKind(*static_cast<ReplicateAtom*>(c), kind))
-                    doomed.push_back(c);
-        } else if (imagesGo && IsImageOfKind(*static_cast<const ReplicateAtom*>(object), kind)) {
-            doomed.push_back(object);
-        }
-    }
-    DeleteBondsBelow(doomed);
-
     bool removed = false;
-    for (uint32_t oid : oids) {
-        // Deleting an image deletes the images below it: look every object up again.
-        Base* object = Base::GetObject(oid);
-        if (object == nullptr)
-            continue;
-        if (onOwnAtoms) {
-            auto* atom = static_cast<Atom3d*>(object);
+    if (kind == 0 || kind == 1) {
+        // Only images and bonds are deleted, so the pointers to the own atoms stay good.
+        const std::vector<Atom3d*> atoms = GatherBelow<Atom3d>(*this);
+        DeleteBondsBelow(ImageChildren(atoms, kind));
+        for (Atom3d* atom : atoms) {
             // The |= operator evaluates its right side every time. Rewritten with ||, the periodic
             // removal would be skipped once a symmetry image had gone.
             removed |= ReplicateAtom::RemoveAllSymmetryChildren(atom);
             if (kind == 0)
                 removed |= ReplicateAtom::RemoveAllPeriodicChildren(atom);
-        } else if (imagesGo && IsImageOfKind(*static_cast<ReplicateAtom*>(object), kind)) {
-            RemoveNode(static_cast<ReplicateAtom*>(object));
-            removed = true;
-        }
+        }
+    } else if (kind == 3 || kind == 4) {
+        std::vector<ReplicateAtom*> images = GatherBelow<ReplicateAtom>(*this);
+        std::erase_if(images, [kind](const ReplicateAtom* image) { return !IsImageOfKind(*image, kind); });
+        removed = !images.empty();
+        DeleteBondsBelow(images);
+        // RemoveNodes copes with an image that lies below another one of the list.
+        TreeNode::RemoveNodes(std::vector<TreeNode*>(images.begin(), images.end()));
     }
     // A hint bit says that images of its kind exist: clear the kind's bits once they are gone.
     if (removed) {
@@ -514,12 +489,10 @@
         return;
     const Matrix3x3 toCart = m_fracToCart;
     const Matrix3x3 toFrac = m_cartToFrac;
-    // The atoms are gathered first because a rebuild deletes and adds nodes in the tree that the
-    // iterator is walking.
-    std::vector<Atom3d*> atoms;
-    DescendentIterator it(this, Atom3d::classType, false);
-    while (Object* o = it.GetNext())
-        atoms.push_back(static_cast<Atom3d*>(o));
+    const std::vector<Atom3d*> atoms = GatherBelow<Atom3d>(*this);
+    // The bonds of all former symmetry images go together, before the first atom is rebuilt.
+    if (rebuild)
+        DeleteBondsBelow(ImageChildren(atoms, 1));
     for (Atom3d* atom : atoms) {
         // A rebuild replaces the symmetry images by new objects, so pointers to the former images
         // must not be kept across this call.
@@ -538,10 +511,7 @@
 // 10.
 void Cell::UpdateASU(const Matrix3x3& toFrac)
 {
-    std::vector<Atom3d*> atoms;
-    DescendentIterator it(this, Atom3d::classType, false);
-    while (Object* o = it.GetNext())
-        atoms.push_back(static_cast<Atom3d*>(o));
+    const std::vector<Atom3d*> atoms = GatherBelow<Atom3d>(*this);
     if (atoms.empty())
         return;
     const bool withImages = HasDescendent(ReplicateAtom::classType);
